When a prefab cannot be expanded, the error often blames the wrong side. An instance that gives a plain value where the object reads "$name.member" is reported as a fault of the prefab. A prefab with an unknown kind, or a point name that no "$name" can reach, may instead tell the instance that it "needs a value". Report a missing member against the instance's "set" when its value is the cause, still saying where the prefab reads it. Report faults in the declarations before anything about "set". Authors should be sent to the file they have to change.

PrefabParamError carries a flag, inPrefab, that says whether the prefab file or the instance's "set" is at fault, and a JSON pointer into that side. SceneLoader.cpp calls ExpandPrefabParams with the instance's "set", or with a null pointer when the entry has none, and probably uses the flag to choose which file to name. A wrong flag therefore costs an author more than a clumsy message would, because it sends them to a file that is correct. I find two places where the flag comes out wrong.

The first is the lookup of a member in Walk. When a "$name.member" string meets a value that is not an object, or an object without that member, Walk calls Fail, and Fail always sets inPrefab to true with the position inside the object. It does so no matter where the value came from. Yet for a value that a kind rejects, the same file already decides by supplier: the error is built with !given, so the instance is blamed for what it gave and the prefab for its default.

Take a prefab whose params are {"grid": {}} and whose object contains "gridWidth": "$grid.width", with an instance that sets "grid" to 5. Today the error is inPrefab true, at "/object/gridWidth", with the message "override point 'grid' has no member 'width'". The prefab is fine here, because it asks for an object with a width and the instance hands it a number. The right answer is inPrefab false at "/set/grid".

The second place is the loop that chooses values. It checks one declaration and its value together, and the test for a missing value comes before the lookup of the kind. With params {"grid": {"kind": "line-grid"}}, where no kind is registered under that name, and an instance without "set", the loop reports inPrefab false at "/set" and says that 'grid' needs a value. The author supplies one and only then learns that the kind does not exist, which no instance could have cured.

The interleaving also reaches across points. If one point lacks a value and a later one has a declaration that is not an object, the instance hears about the missing value first. A further declaration fault has no message of its own today: a name that starts with '$' or contains '.'. Since "$$x" is the literal "$x" and a dot separates name from member, such a point can never be used by the object. If it is also required, the instance is first asked for a value that cannot help.

For the second problem I check the declarations in a pass of their own, CheckDeclarations, before "set" is examined. It takes over the existing tests for a declaration that is not an object and for an unknown key, with their texts and pointers unchanged. It also runs the kind lookup, again with the same error. With the "line-grid" example the result becomes inPrefab true at "/params/grid/kind", with the message that the override point kind "line-grid" is unknown.

Merely moving the kind lookup above the missing value test inside the loop would be smaller, but it would repair only the case where both faults sit on one point. A faulty declaration further on would still be hidden behind an earlier point without a value. A separate pass makes the order simple to state: declarations first, then what the instance gives. The visible consequence is that when a prefab has a bad declaration and "set" is wrong as well, the declaration is now the one reported.

The name test belongs in that same pass. It refuses nothing that works today: the program already refuses a declared point that the object never uses, and a name of this form can never count as used. Only the message, and sometimes the blame, changes. I leave the empty name alone, because "$.width" can reach a member of a point with that name, and refusing it could break a prefab that expands now.

For the member lookup, the supplier alone is not enough to decide the blame. When a point has a kind, the value that Walk sees is the converted one, and the instance does not choose its members directly. A lines grid becomes an object with "width", "height", "cells" and "lines", so "$grid.depth" is a mistake in the prefab even though the instance gave the text. I therefore keep blaming the prefab, at the position in the object, whenever a kind is declared.

A default gives similar evidence. Suppose a point without a kind has the default {"width": 3} and the object reads "$grid.widht". An instance that sets {"width": 5} is following the default's example, and the default lacks the misspelled member too, so the reference is wrong and the prefab stays at fault. If the default does have the member and the given value does not, the instance has left something out. ParamValue::InstanceOwes expresses exactly this rule, and a value that was not given never puts the instance at fault.

One case remains ambiguous: a required point without a kind, where nothing in the prefab shows which members are expected. I blame the instance there, because its value is what fails to satisfy the prefab's request. The reference could still be the misspelled part, so the message has to help with that as well. It keeps the present sentence and appends ", which the prefab reads at " followed by the position. In the first example, the ending names "/object/gridWidth", so the position is not lost when the pointer moves to "/set/grid".

To apply the rule, Walk needs more than the bare json value. The map now holds a ParamValue with the chosen value, a reference to its declaration and the given flag. The declarations live in the prefab, which is a const parameter, so a reference is enough and no default needs copying. Substitution itself stays the same in effect: a whole reference receives the value, and a member reference receives the member.

The kind lookup is now needed twice, once to check the declaration and once to convert, so it moves into FindKind, which returns a null pointer for a name that is not a string or not registered. The conversion can dereference the result without another test, because CheckDeclarations has already refused any declaration for which FindKind returns null. The explanation that both failures share one error moves with it, and the opening comment of the file has to describe the new order.

Tests should pin the flag and the pointer together, since the flag is what was wrong. I want the number given for "grid" blamed on "/set/grid", a missing member of a converted value blamed on the object position, and both default cases, with and without the member. For declarations, an unknown kind on a required point without a value should name the kind, also when an earlier point lacks its value. The names "a.b" and "$x" should be refused at "/params/a.b" and "/params/$x".

@@ -1,8 +1,8 @@
 /*
- * Turns a prefab and an instance's values into a finished object. The declarations and given
- * values are checked first, then each value is chosen and converted, and only then is the copied
- * object walked to put the values in. Names used during the walk are recorded, so a declared but
- * unused one can be refused at the end. The first error stops the work.
+ * Turns a prefab and an instance's values into a finished object. All declarations are checked
+ * first and the names in "set" next, then each value is chosen and converted, and only then is the
+ * copied object walked to put the values in. Names used during the walk are recorded, so a declared
+ * but unused one can be refused at the end. The first error stops the work.
  */
 #include "platform/engine/PrefabParams.h"
 
@@ -31,8 +31,64 @@
   return out;
 }
 
+// The registered kind of this name, or null. A kind that is not a string is treated like an
+// unregistered name, and both end in the same error.
+const PrefabParamKind* FindKind(const json& name) {
+  if (!name.is_string()) return nullptr;
+  auto kind = Kinds().find(name.get<std::string>());
+  return kind == Kinds().end() ? nullptr : &kind->second;
+}
+
+// Checks the declarations without looking at any value, so that a mistake in them is not reported
+// as a value missing from the instance.
+bool CheckDeclarations(const json& params, PrefabParamError& error) {
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    const std::string name = it.key();
+    const std::string at = "/params/" + Escape(name);
+    const json& decl = it.value();
+    // "$$x" is a literal and the first dot starts the member, so no string of the object could
+    // ever refer to such a name.
+    if (name[0] == '$' || name.find('.') != std::string::npos) {
+      error = {true, at, "override point name '" + name + "' must not start with '$' or contain '.'"};
+      return false;
+    }
+    if (!decl.is_object()) {
+      error = {true, at, "an override point is {\"default\": VALUE, \"kind\": NAME}, both optional"};
+      return false;
+    }
+    for (auto k = decl.begin(); k != decl.end(); ++k)
+      if (k.key() != "default" && k.key() != "kind") {
+        error = {true, at + "/" + Escape(k.key()), "unknown key '" + k.key() + "' of an override point"};
+        return false;
+      }
+    if (decl.contains("kind") && !FindKind(decl["kind"])) {
+      error = {true, at + "/kind", "unknown override point kind " + decl["kind"].dump()};
+      return false;
+    }
+  }
+  return true;
+}
+
+bool HasMember(const json& value, const std::string& member) {
+  return value.is_object() && value.contains(member);
+}
+
+// A chosen and converted value, with what is needed to tell who is at fault for a missing member.
+struct ParamValue {
+  json value;
+  const json& decl;
+  bool given;
+
+  // Whether the instance should have supplied this member. With a kind the conversion decides the
+  // members, and a default without the member shows that the reference itself is wrong.
+  bool InstanceOwes(const std::string& member) const {
+    if (!given || decl.contains("kind")) return false;
+    return !decl.contains("default") || HasMember(decl["default"], member);
+  }
+};
+
 struct Substitution {
-  const std::map<std::string, json>& values;
+  const std::map<std::string, ParamValue>& values;
   std::set<std::string> used;
   PrefabParamError& error;
 
@@ -61,18 +117,25 @@
       used.insert(name);
       if (dot == std::string::npos) {
         // The inserted value is not walked in turn, so a "$name" string inside it stays literal.
-        node = v->second;
+        node = v->second.value;
         return true;
       }
       const std::string member = ref.substr(dot + 1);
-      if (!v->second.is_object() || !v->second.contains(member))
-        return Fail(at, "override point '" + name + "' has no member '" + member + "'");
-      node = v->second[member];
+      if (!HasMember(v->second.value, member)) return FailMember(at, name, member, v->second);
+      node = v->second.value[member];
     }
     return true;
   }
   bool Fail(const std::string& at, const std::string& message) {
     error = {true, at, message};
+    return false;
+  }
+  bool FailMember(const std::string& at, const std::string& name, const std::string& member,
+                  const ParamValue& param) {
+    const std::string message = "override point '" + name + "' has no member '" + member + "'";
+    if (!param.InstanceOwes(member)) return Fail(at, message);
+    // The pointer goes to the instance's value, so the message keeps the place in the object.
+    error = {false, "/set/" + Escape(name), message + ", which the prefab reads at " + at};
     return false;
   }
 };
@@ -91,6 +154,7 @@
     error = {true, "/params", "\"params\" maps override point names to {\"default\", \"kind\"}"};
     return false;
   }
+  if (!CheckDeclarations(params, error)) return false;
   if (set && !set->is_object()) {
     error = {false, "/set", "\"set\" maps override point names to values"};
     return false;
@@ -101,19 +165,10 @@
         error = {false, "/set/" + Escape(it.key()), "unknown override point '" + it.key() + "'"};
         return false;
       }
-  std::map<std::string, json> values;
+  std::map<std::string, ParamValue> values;
   for (auto it = params.begin(); it != params.end(); ++it) {
     const std::string at = "/params/" + Escape(it.key());
     const json& decl = it.value();
-    if (!decl.is_object()) {
-      error = {true, at, "an override point is {\"default\": VALUE, \"kind\": NAME}, both optional"};
-      return false;
-    }
-    for (auto k = decl.begin(); k != decl.end(); ++k)
-      if (k.key() != "default" && k.key() != "kind") {
-        error = {true, at + "/" + Escape(k.key()), "unknown key '" + k.key() + "' of an override point"};
-        return false;
-      }
     // An explicit null in "set" counts as given, so it wins over the default and also satisfies a
     // required point.
     const bool given = set && set->contains(it.key());
@@ -124,19 +179,13 @@
     json value = given ? (*set)[it.key()] : decl["default"];
     const std::string valueAt = given ? "/set/" + Escape(it.key()) : at + "/default";
     if (decl.contains("kind")) {
-      const json& kindName = decl["kind"];
-      // A kind that is not a string is treated like an unregistered name, and both end in the same
-      // error.
-      auto kind = kindName.is_string() ? Kinds().find(kindName.get<std::string>()) : Kinds().end();
-      if (kind == Kinds().end()) {
-        error = {true, at + "/kind", "unknown override point kind " + kindName.dump()};
-        return false;
-      }
+      // Never null here: CheckDeclarations has refused every unknown kind.
+      const PrefabParamKind& kind = *FindKind(decl["kind"]);
       json converted;
       std::string why;
       // Defaults are converted just like given values, so a default must be written in the form
       // the kind accepts as input.
-      if (!kind->second(value, converted, why)) {
+      if (!kind(value, converted, why)) {
         // A rejected value is blamed on whoever supplied it: the instance if given, otherwise the
         // prefab for its default.
         error = {!given, valueAt, "override point '" + it.key() + "': " + why};
@@ -144,7 +193,7 @@
       }
       value = std::move(converted);
     }
-    values.emplace(it.key(), std::move(value));
+    values.emplace(it.key(), ParamValue{std::move(value), decl, given});
   }
   // Holds references to the values and to the caller's error, so a failure deep in the walk fills
   // that error directly.
